When a check in the random generator tests fails, the output often does not say where in the sequence it went wrong. The comparisons of equally seeded generators, the float range check and the seed 0 check give neither seed nor position. The integer sequence and degenerate-state checks print the seed as a bare decimal number, and only one of them adds a position, which counts from zero. Failures of these checks should name the seed in hexadecimal and the call number counted from one, in one consistent form, so that a failing draw can be reproduced directly. What is being checked must stay the same.

The checks in question run inside loops or over several seeds, so the source line that GoogleTest reports does not identify the draw that failed. In the comparison of a with b and of c with d, the four expectations carry no message. If the two generators drift apart in the middle of the loop, the output shows two unequal numbers and an expression such as a.nextInt(), but not the round. The range check has the same gap over 100000 draws, and so does the seed 0 check over its ten calls.

The integer sequence test does better, but not evenly. The comparison with c.first streams only c.seed, the non-negative check streams c.seed followed by " #" and i, and the last check streams only c.seed again. The seed comes out in decimal, although seeds in these tests are written in hexadecimal when they are large. The index i also counts from zero, while the field thousandAndFirst counts calls from one. A reader has to convert both before reproducing anything.

A concrete case is seed 0x12345678 with a negative value on the fifth call. Under the present lines the message is "305419896 #4". Under the new lines it is "seed 0x12345678, call 5". The second form can be used as it stands: construct the generator with that seed, call it five times and look at the last value. For the range check on the same seed, a bad 731st float currently yields only the value and the bound, and afterwards it also yields "seed 0x12345678, call 731".

I want one small function, atCall, that turns a seed and a call number into text, placed in an anonymous namespace above the tests. Streaming the pieces in each assertion would also work, but std::hex is sticky, so each place would have to switch back to std::dec before the call number. A single missed switch would print call 10 as "a", which is worse than no message. Keeping the formatting in its own std::ostringstream confines that state to one function, at the cost of including sstream and string.

SCOPED_TRACE is the obvious alternative, since it would attach the context to whatever fails in its scope. It builds its message on every pass, though, whether or not anything fails, and the range check makes 100000 passes. A message streamed onto an assertion is evaluated only on the failing branch, so atCall costs nothing while the checks hold. That also lets me use the same form in the long loop and in the short ones.

In the comparison test each generator is called twice per round, so the loop index alone is not the call number. Round i covers calls 2 * i + 1 and 2 * i + 2. The a and b pair takes the int first and the float second, whereas c and d do it the other way round. I name the two numbers firstCall and secondCall and pass the matching one to each expectation. A mismatch in c.nextInt() when i is 3 then reads "equal seeds, seed 0x12345678, call 8". For the first pair I prefix "default against", because a has no explicit seed and the question there is whether its default is 1.

The integer sequence needs a counter that runs through all three stages. I start call at 0 and increment it just before each draw, so it always equals the number of the draw being checked. The second stage now runs while call is below 1000. Because the present loop starts at i = 4, c.first presumably holds four values, and in that case the second stage still makes 996 draws. The last check then lands on call 1001, as thousandAndFirst requires. Deriving the position from the counter also means that it cannot disagree with the number of calls made.

In the range test the seed would otherwise be written three times, once for the constructor and once for each of the two messages. I give it a local constant so that changing one cannot leave the other behind. The seed 0 check is short enough that repeating the literal 0 next to g(0) is clear.

The degenerate-state check already prints its seed, but in decimal, so a seed such as 0x80000000 would appear as 2147483648. That hides the fact that only the top bit is set, which is probably why such a state is interesting. Passing it through atCall with call 1 prints it as 0x80000000, and each generator there makes exactly one nextGaussian call before the comparison.

No expected value, bound or assertion type changes, and the order of draws stays as it is, so a generator that satisfies these checks today satisfies them afterwards. The messages themselves only appear on failure, so a passing run says nothing about them. The useful check by hand is to alter one expected integer and one float bound temporarily, then confirm that the reported seed and call lead back to the same draw.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Says which draw a failed check is about: the generator's seed in hexadecimal, as the tests
+// write it, and the number of the call on that generator, counted from 1.
+std::string atCall(unsigned int seed, int call)
+{
+    std::ostringstream text;
+    text << "seed 0x" << std::hex << seed << ", call " << std::dec << call;
+    return text.str();
+}
+} // namespace
 
 TEST(RandomGeneratorTest, DefaultSeedIsOneAndEqualSeedsGiveEqualSequences)
 {
@@ -16,10 +30,15 @@
     RandomGenerator a, b(1), c(0x12345678), d(0x12345678);
     for (int i = 0; i < 100; ++i)
     {
-        EXPECT_EQ(a.nextInt(), b.nextInt());
-        EXPECT_EQ(a.nextFloat(), b.nextFloat());
-        EXPECT_EQ(c.nextFloat(), d.nextFloat());
-        EXPECT_EQ(c.nextInt(), d.nextInt());
+        // Every generator is called twice per round.
+        const int firstCall = 2 * i + 1;
+        const int secondCall = firstCall + 1;
+        EXPECT_EQ(a.nextInt(), b.nextInt()) << "default against " << atCall(1, firstCall);
+        EXPECT_EQ(a.nextFloat(), b.nextFloat()) << "default against " << atCall(1, secondCall);
+        EXPECT_EQ(c.nextFloat(), d.nextFloat())
+            << "equal seeds, " << atCall(0x12345678, firstCall);
+        EXPECT_EQ(c.nextInt(), d.nextInt())
+            << "equal seeds, " << atCall(0x12345678, secondCall);
     }
 }
 
@@ -41,22 +60,32 @@
     for (const Case& c : cases)
     {
         RandomGenerator g(c.seed);
+        // Number of the draw being checked, counted from 1 through all three stages.
+        int call = 0;
         for (int expected : c.first)
-            EXPECT_EQ(expected, g.nextInt()) << c.seed;
-        for (int i = 4; i < 1000; ++i)
-            ASSERT_GE(g.nextInt(), 0) << c.seed << " #" << i;
-        EXPECT_EQ(c.thousandAndFirst, g.nextInt()) << c.seed;
+        {
+            ++call;
+            EXPECT_EQ(expected, g.nextInt()) << atCall(c.seed, call);
+        }
+        while (call < 1000)
+        {
+            ++call;
+            ASSERT_GE(g.nextInt(), 0) << atCall(c.seed, call);
+        }
+        ++call;
+        EXPECT_EQ(c.thousandAndFirst, g.nextInt()) << atCall(c.seed, call);
     }
 }
 
 TEST(RandomGeneratorTest, FloatsLieInMinusOneToOne)
 {
-    RandomGenerator g(0x12345678);
+    const unsigned int seed = 0x12345678;
+    RandomGenerator g(seed);
     for (int i = 0; i < 100000; ++i)
     {
         float f = g.nextFloat();
-        ASSERT_GE(f, -1.0f);
-        ASSERT_LT(f, 1.0f);
+        ASSERT_GE(f, -1.0f) << atCall(seed, i + 1);
+        ASSERT_LT(f, 1.0f) << atCall(seed, i + 1);
     }
     // Seed 1: state 16807, mantissa 16807 >> 9 = 32 -> 2 + 32 * 2^-22 - 3.
     RandomGenerator one;
@@ -70,7 +99,7 @@
     RandomGenerator g(0);
     // Every float from seed 0 is -1, call after call.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(-1.0f, g.nextFloat());
+        EXPECT_EQ(-1.0f, g.nextFloat()) << atCall(0, i + 1);
 }
 
 TEST(RandomGeneratorTest, IntAndFloatShareTheState)
@@ -107,6 +136,6 @@
     {
         RandomGenerator g(seed);
         // Both degenerate states give 0 instead of looping forever.
-        EXPECT_EQ(0.0f, g.nextGaussian(1.0f)) << seed;
+        EXPECT_EQ(0.0f, g.nextGaussian(1.0f)) << atCall(seed, 1);
     }
 }
